The XISF reader returns wrong or missing tags for valid headers. An attribute is matched by the tail of a longer name, by text inside another value, or by a Property's inline text. A '>' inside a quoted value ends the tag early and can hide the properties after it. Texts such as "M31 &amp; M32" reach users undecoded. Attributes should be read from their own start tag by their full name, with quotes respected and white space around '=' accepted. Predefined and numeric character references should be decoded in attribute values and property texts. Unknown references should stay as written.

Every attribute in this reader goes through extract_attr, which builds a key such as `id="` and looks for it anywhere in the text it gets. Nothing checks what stands before the key, so `id` also matches the end of `uid`. Nothing checks whether the match lies inside another attribute's quoted value either. The existing comment admits both the name-suffix match and the match in nested elements.

The text handed to that search is often wider than one start tag. metadata() passes property() the whole element, including the inline text up to and including `</Property>`. A Property without a value attribute, whose inline text is `Set value="3" first`, therefore gives the value `3` instead of the sentence.

The end of a tag has a similar problem. The Image, Data and Property code takes the first '>' it meets, but XML allows a raw '>' inside a quoted value. The Resolution code looks for the first "/>" and falls back to '>' only if there is none. A Resolution written with a separate closing tag can therefore take in text up to a later self-closing element in the same region.

The worst result comes in the Property loop. Take `<Property id="XISF:Description" value="M31 &amp; M32, SNR > 20"/>`, then `<Property id="XISF:Title" value="Andromeda"/>`, then `<Property id="XISF:Authors">Survey team</Property>`. Today gt is the '>' before `20`, and the character before it is a space, so the element does not count as self-closing. The loop then searches for `</Property>`, finds the one that belongs to Authors, and sets end behind it. Description comes out as `M31 &amp; M32, SNR > 20`, while Title and Authors are skipped without any sign.

With the new lines the '>' before `20` is inside quotes, so gt is the real end of the first tag, and the '/' before it marks it as self-closing. All three properties are visited: Description is `M31 & M32, SNR > 20`, Title is `Andromeda` and Authors is `Survey team`.

I could patch extract_attr by requiring white space before the key. That would cure `uid`, but not a key inside another quoted value, nor the early tag end, nor `geometry = "640:480:3"` with spaces around the equals sign. Walking the attributes in order, name then '=' then quoted value, handles these cases with one rule. A full XML parser would be too much here: the elements this reader wants can still be located by substring search, and only their start tags need careful reading.

tag_close finds the end of a start tag while keeping track of the open quote. It follows quotes only up to the next '<', because a raw '<' may not appear in a start tag. If no unquoted '>' comes before that point, a quote is probably missing, and the function falls back to the first plain '>', as the reader does today for Image, Data and Property. The limit also matters for cost: in the Property loop each quote scan stops at the next element, so a header with many broken tags is not scanned to its end again and again.

extract_attr now compares the complete name and skips each value it passes over, so text inside a value can no longer be mistaken for an attribute. A name without '=' is passed over, and an unquoted value is treated as the next name, so neither stops the scan. Every path moves the position forward, even for stray equals signs, so the loop ends. A value without its closing quote still runs to the end of the text it is given, but for a Property that is now the start tag and no longer the whole element.

One side effect needs stating. Today the double-quoted form is tried first, even when a single-quoted one comes earlier. After the change the first attribute with the right name wins, whatever its quotes. This differs only when a tag repeats an attribute or when the match was inside another value, at the end of a longer name or outside the start tag. XML forbids the first, and the second is the fault I am fixing, so I do not keep the old preference.

References are decoded once the boundaries are known. Decoding the header up front would be simpler, but `&quot;` would then become a quote that ends a value and `&lt;` would become a false tag start. unescape works from left to right and never looks at its own output, so `&amp;lt;` becomes `&lt;` and not '<'. The inline text of a property is trimmed before decoding, so a space written as `&#32;` at its edge survives that trim.

Numeric references need limits, because the result has to be valid UTF-8. Decimal and hexadecimal forms are accepted, while zero, surrogates and numbers above 0x10FFFF are refused. A refused number or an unknown name such as `&nbsp;` stays in the text as written, which loses nothing. A reference that meets another '&' before its ';' is not a reference, and stopping there also keeps unescape linear on a long run of ampersands. The encoding header already declares append_utf8 and hex_digit, so I use both.

The changed return type has some consequences. extract_attr now gives an owned string, since decoding can produce text that does not exist in the header. In property() the id view points into id_attr, which lives for the whole function, so the view stays valid. property() takes the attributes and the inline text as two arguments, which makes it impossible to search the content for an attribute. Inline Data content keeps its present treatment as stored bytes and is not decoded. The dispatcher only calls read_xisf with the data, so its call is unaffected.

Tests should pin down the three-property header above, checking both the decoded Description and the presence of Title and Authors. They should also cover `<Property uid="7" id="XISF:Title" value="Andromeda"/>`: today the id comes out as `7` and the property is dropped, and afterwards Title must be `Andromeda`. The inline sentence with `value="3"` in it should come back complete.

Further cases worth a test are `geometry = '640:480:3'`, a Resolution with a separate closing tag followed by a self-closing element that has its own `unit`, and the references `&#xE9;`, `&#233;`, `&#0;`, `&nbsp;` and `&amp;lt;`. A Property whose quote is never closed should show that the next one is still read. Headers with plain, double-quoted attributes and no references should give the same tags as now, and a test for that guards against mistakes in the scanner.

@@ -3,9 +3,10 @@
  * little-endian length at byte 8 and starts at byte 16. read_xisf first stores the whole header as
  * a binary XML tag, charges the decoded text to the read budget, then lets Reader scan it. image()
  * reads the first Image element's attributes and its Data and Resolution children, and metadata()
- * maps Property elements through kProperties. The XML is never parsed: every value is found with
- * substring searches over one shared text view. Tags pass through a ChargedTags list, and scanning
- * stops once it reports full.
+ * maps Property elements through kProperties. There is no full XML parser: elements are found with
+ * substring searches over one shared text view, then the attributes of a start tag are scanned one
+ * by one, and character references in the values are decoded. Tags pass through a ChargedTags
+ * list, and scanning stops once it reports full.
  */
 #include "formats/xisf.hpp"
 
@@ -32,15 +33,110 @@
   return s.substr(from, s.find(end, from) == npos ? npos : s.find(end, from) - from);
 }
 
-// A plain substring search: it also matches the end of a longer attribute name, and
-// attributes of nested elements.
-std::optional<std::string_view> extract_attr(std::string_view text, std::string_view name) {
-  // The double-quoted form is tried first, so it wins even when a single-quoted one comes earlier;
-  // a value without its closing quote runs to the end of `text`.
-  for (char quote : {'"', '\''}) {
-    const std::string key = std::string(name) + "=" + quote;
-    const std::size_t at = text.find(key);
-    if (at != npos) return up_to(text, at + key.size(), std::string_view(&quote, 1));
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the '>' that ends the start tag whose attributes begin at `from`, or npos when
+// no '>' follows. A '>' inside a quoted value does not end the tag.
+std::size_t tag_close(std::string_view s, std::size_t from) {
+  // A raw '<' cannot stand in a start tag, so quotes are followed only up to the next one. When
+  // they leave no '>' before it, a quote is missing and the first '>' of any kind ends the tag.
+  const std::size_t limit = std::min(s.find('<', from), s.size());
+  char quote = '\0';
+  for (std::size_t i = from; i < limit; ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return s.find('>', from);
+}
+
+// The attributes of the start tag from `from` to its '>', or to the end when there is none; a
+// self-closing tag keeps its '/'.
+std::string_view tag_attrs(std::string_view s, std::size_t from) {
+  const std::size_t close = tag_close(s, from);
+  return s.substr(from, close == npos ? npos : close - from);
+}
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The references XML predefines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The character a reference stands for, given the text between its '&' and ';'. Nothing for an
+// unknown name, and for a number that is zero, a surrogate or beyond Unicode.
+std::optional<char32_t> reference_character(std::string_view name) {
+  for (const NamedReference& r : kNamedReferences)
+    if (r.name == name) return r.character;
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  char32_t cp = 0;
+  for (const char c : name) {
+    const int digit = encoding::hex_digit(static_cast<unsigned char>(c));
+    if (digit < 0 || (!hex && digit > 9)) return std::nullopt;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// `s` with its character references decoded once; one that stands for no character stays as it is.
+// Example: "a &lt; b &amp;lt; &nbsp;" gives "a < b &lt; &nbsp;".
+std::string unescape(std::string_view s) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t amp = s.find('&'); amp != npos; amp = s.find('&', amp + 1)) {
+    // Another '&' before the ';' means this one starts no reference.
+    const std::size_t stop = s.find_first_of("&;", amp + 1);
+    if (stop == npos) break;
+    if (s[stop] == '&') continue;
+    const auto character = reference_character(s.substr(amp + 1, stop - amp - 1));
+    if (!character) continue;
+    out.append(s.substr(copied, amp - copied));
+    encoding::append_utf8(out, *character);
+    copied = stop + 1;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
+// The decoded value of the first attribute called exactly `name`; `attrs` is the text of one start
+// tag after its element name.
+std::optional<std::string> extract_attr(std::string_view attrs, std::string_view name) {
+  for (std::size_t at = attrs.find_first_not_of(kXmlSpace); at != npos;
+       at = attrs.find_first_not_of(kXmlSpace, at)) {
+    const std::size_t name_end = std::min(attrs.find_first_of(" \t\r\n=", at), attrs.size());
+    const std::string_view found = attrs.substr(at, name_end - at);
+    const std::size_t equals = attrs.find_first_not_of(kXmlSpace, name_end);
+    if (equals == npos) break;
+    // A name without a value is passed over, and an unquoted value is taken for the next name.
+    if (attrs[equals] != '=') {
+      at = equals;
+      continue;
+    }
+    const std::size_t open = attrs.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos) break;
+    const char quote = attrs[open];
+    if (quote != '"' && quote != '\'') {
+      at = open;
+      continue;
+    }
+    // A value without its closing quote runs to the end of `attrs`.
+    const std::string_view value = up_to(attrs, open + 1, std::string_view(&quote, 1));
+    if (found == name) return unescape(value);
+    at = open + value.size() + 2;
   }
   return std::nullopt;
 }
@@ -90,9 +186,8 @@
   void image() {
     const std::size_t start = text_.find("<Image ");
     if (start == npos) return;
-    // 7 is the length of "<Image "; the attributes run to the first '>', so a self-closing tag
-    // keeps its '/'.
-    const std::string_view attrs = up_to(text_, start + 7, ">");
+    // 7 is the length of "<Image ".
+    const std::string_view attrs = tag_attrs(text_, start + 7);
     if (const auto geometry = extract_attr(attrs, "geometry")) add_geometry(*geometry);
     add_attr(attrs, "sampleFormat", "ImageSampleFormat", "Image Sample Format");
     add_attr(attrs, "colorSpace", "ColorSpace", "Color Space");
@@ -106,7 +201,7 @@
     std::size_t data = region.find("<Data ");
     if (data == npos) data = region.find("<Data>");
     if (data != npos) {
-      const std::size_t gt = region.find('>', data + 5);
+      const std::size_t gt = tag_close(region, data + 5);
       const std::string_view data_attrs = region.substr(data + 5, gt == npos ? npos : gt - data - 5);
       add_attr(data_attrs, "compression", "ImageDataCompression", "Image Data Compression");
       add_attr(data_attrs, "encoding", "ImageDataEncoding", "Image Data Encoding");
@@ -120,10 +215,8 @@
     }
     const std::size_t res = region.find("<Resolution ");
     if (res != npos) {
-      const std::size_t from = res + 12;
-      std::size_t stop = region.find("/>", from);
-      if (stop == npos) stop = region.find('>', from);
-      const std::string_view res_attrs = region.substr(from, stop == npos ? npos : stop - from);
+      // 12 is the length of "<Resolution ".
+      const std::string_view res_attrs = tag_attrs(region, res + 12);
       add_attr(res_attrs, "horizontal", "XResolution", "X Resolution");
       add_attr(res_attrs, "vertical", "YResolution", "Y Resolution");
       add_attr(res_attrs, "unit", "ResolutionUnit", "Resolution Unit");
@@ -141,7 +234,7 @@
     std::size_t no_close_from = npos;
     for (std::size_t at = region.find("<Property "); at != npos && !out_.full();
          at = region.find("<Property ", at)) {
-      const std::size_t gt = region.find('>', at);
+      const std::size_t gt = tag_close(region, at + 10);
       if (gt == npos) return;
       // A self-closing Property ends at its '>'; otherwise it ends after its "</Property>", or at
       // its '>' when no closing tag follows.
@@ -151,8 +244,9 @@
         if (closing == npos) no_close_from = std::min(no_close_from, at);
         else end = closing + 11;
       }
-      // 10 skips "<Property ", and moving `at` to `end` starts the next search after this element.
-      property(region.substr(at + 10, end - at - 10));
+      // 10 skips "<Property "; the content is empty for a self-closing or unclosed element. Moving
+      // `at` to `end` starts the next search after this element.
+      property(region.substr(at + 10, gt - at - 10), region.substr(gt + 1, end - gt - 1));
       at = end;
     }
   }
@@ -165,7 +259,7 @@
 
  private:
   void add_attr(std::string_view attrs, std::string_view attr, const std::string& name, const std::string& description) {
-    if (const auto v = extract_attr(attrs, attr)) add(name, description, Value::string(std::string(*v)));
+    if (auto v = extract_attr(attrs, attr)) add(name, description, Value::string(std::move(*v)));
   }
 
   // Example: "640:480:3" gives ImageWidth 640, ImageHeight 480, NumPlanes 3 and ImageGeometry
@@ -188,22 +282,22 @@
     add("ImageGeometry", "Image Geometry", Value::string(std::string(geometry)));
   }
 
-  // The value comes from a value attribute, else from the trimmed text before the next '<'; empty
-  // inline text adds nothing, ids not in kProperties are dropped, and CreationTime is reformatted
-  // by creation_time.
-  void property(std::string_view element) {
-    const auto id_attr = extract_attr(element, "id");
+  // `attrs` is the text of the start tag and `content` what follows it, closing tag included. The
+  // value comes from a value attribute, else from the content before its first '<', trimmed and
+  // then decoded; empty inline text adds nothing, ids not in kProperties are dropped, and
+  // CreationTime is reformatted by creation_time.
+  void property(std::string_view attrs, std::string_view content) {
+    const auto id_attr = extract_attr(attrs, "id");
     if (!id_attr) return;
     std::string_view id = *id_attr;
     while (id.starts_with("XISF:")) id.remove_prefix(5);
     std::string value;
-    if (const auto v = extract_attr(element, "value")) {
-      value = std::string(*v);
+    if (auto v = extract_attr(attrs, "value")) {
+      value = std::move(*v);
     } else {
-      const std::size_t gt = element.find('>');
-      const std::size_t lt = gt == npos ? npos : element.find('<', gt + 1);
+      const std::size_t lt = content.find('<');
       if (lt == npos) return;
-      value = std::string(encoding::trim_whitespace(element.substr(gt + 1, lt - gt - 1)));
+      value = unescape(encoding::trim_whitespace(content.substr(0, lt)));
       if (value.empty()) return;
     }
     for (const PropertyName& p : kProperties) {
